A registered reporter can throw, and so can building the message itself. When that happens today, the failing export sends a second message, a false write error, and if that one throws too, the exception escapes into a caller that may be plain C. Exports that return a result should give at most one message per failed call, keep the original code, and return 0 even if reporting throws. When the work of a call ends in an unexpected standard exception, the message should also carry the exception's text as its detail, because today that reason is lost.

The helpers at the top of the file promise more than they deliver. `guarded` runs a lambda inside a `try` block and turns any exception into a refusal. The lambda, however, does two jobs: it performs the printer work, and through `finish` or `refuse` it also delivers the failure message. `finish` calls `tagpress::report`, which runs the registered reporter inside the export call, as its comment says. An exception from the reporter therefore lands in the same handlers as an exception from the work.

Take `Tec452Char` on a closed `Writer`, with a reporter that throws `std::runtime_error`. The lambda calls `refuse(TAGPRESS_E_NOT_OPEN)`, the reporter receives that code and throws, and the catch-all calls `refuse(TAGPRESS_E_WRITE)`. The reporter now hears of a write error, although nothing was written. If it throws again, the exception comes from inside a handler of `guarded`, where nothing catches it, and it leaves the export. A reporter that throws only the first time is milder but still wrong: the call returns 0 after two messages, and the second one is false.

The reporter need not be careless for this to happen. It can be C++ code that allocates, and the program does install a Qt one, so `std::bad_alloc` is a realistic exception. The out-of-memory handler is the most exposed, because it reports at the moment when another allocation is most likely to fail.

The second weakness is in the catch-all. It produces `TAGPRESS_E_WRITE` with an empty detail whatever was thrown. If the work throws `std::length_error` with the text "basic_string::append", the user sees a bare write error and the only clue is gone. `Outcome` already has a `detail` string that `finish` passes on, so the text has a place to go.

The smallest repair is a `try` around the `report` call in `finish`, and I need that in any case. On its own it would contain the exception, but the handlers that choose a code would still enclose the reporting, and the rule of one message would rest on `finish` alone. I prefer to separate the two steps. The lambdas return a `tagpress::Outcome`, a helper named `attempt` runs them and maps exceptions to outcomes, and `guarded` passes the result to `finish` once. A reporter then also runs after the handler has ended, not while an exception is still being handled.

With that split, `refuse` only builds an outcome from a code and an empty string. That needs no allocation, so it is safe in the out-of-memory handler. The early returns in the exports keep their wording, since `refuse` still takes just the code. Only the returns that wrap a `Writer` call in `finish` have to change, because every return in a lambda must have the same type.

For the exception text I add a handler for `std::exception` between the two existing ones. It has to come after the `std::bad_alloc` handler, because `std::bad_alloc` derives from `std::exception` and would otherwise be reported as a write error, so the ordering comment has to cover both later handlers. Copying `what()` into a string can itself fail. I do the copy in a small helper, `explain`, which keeps the code and leaves the detail empty if the copy throws. The code stays `TAGPRESS_E_WRITE`, since callers may already act on it.

With these lines, the closed `Writer` example gives exactly one call to the reporter, with `TAGPRESS_E_NOT_OPEN`, and the export returns 0 whether or not the reporter throws. The `std::length_error` example gives `TAGPRESS_E_WRITE` with "basic_string::append" as the detail. An exception that does not derive from `std::exception` still gives `TAGPRESS_E_WRITE` with no detail, because it has no text to offer. A successful outcome still returns 1 without a message.

Swallowing the reporter's exception does lose something: its author gets no sign that it threw. I accept that, because the only channel for such a message is the one that has just failed. Lifetimes need one check in `Tec452Init`, where the opener holds `path` by reference. The outcome is returned by value and owns its detail, so it is safe for `path` to be gone before the report runs.

A test should register a reporter that counts its calls, stores the code and then throws, and call a drawing export with no port open. It should expect a return value of 0, one call and `TAGPRESS_E_NOT_OPEN`. The same reporter with a null port passed to `Tec452Init` covers the `TAGPRESS_E_BAD_ARGUMENT` path. The exception text is harder to reach through the exports, since it needs work that throws something other than `std::bad_alloc`, so that part probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "reporter.h"
 #include "tec452_writer.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -18,26 +19,55 @@
 }
 
 // A failure is reported before 0 is returned, so a registered reporter runs inside the caller's
-// export call.
+// export call. Reporting can throw, from a reporter written in C++ or for want of memory, and the
+// caller may be C, so such an exception ends here and the result is still 0.
 int finish(const tagpress::Outcome& o) {
     if (o.ok()) return 1;
-    tagpress::report(o.code, o.detail);
+    try {
+        tagpress::report(o.code, o.detail);
+    } catch (...) {
+        // Not reported in turn: a second message would take the path that has just failed, and
+        // would hide the code of the real failure.
+    }
     return 0;
 }
 
-int refuse(int code) { return finish({code, {}}); }
+// Allocates nothing, so it is safe to use when memory has run out.
+tagpress::Outcome refuse(int code) { return {code, {}}; }
 
+// A refusal with the exception's own text as the detail. If the text cannot be copied, the code
+// goes out without it.
+tagpress::Outcome explain(int code, const std::exception& e) {
+    tagpress::Outcome o = refuse(code);
+    try {
+        o.detail = e.what();
+    } catch (...) {
+        o.detail.clear();
+    }
+    return o;
+}
+
+// Does the work of an export and turns an exception from it into an outcome. Nothing is reported
+// in here, so the handlers never see an exception from a reporter.
 template <typename Call>
-int guarded(Call&& call) {
+tagpress::Outcome attempt(Call&& call) {
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        // This handler must stay ahead of the catch-all, or running out of memory would be
+        // This handler must stay ahead of the two below, or running out of memory would be
         // reported as a write error.
         return refuse(TAGPRESS_E_NO_MEMORY);
+    } catch (const std::exception& e) {
+        return explain(TAGPRESS_E_WRITE, e);
     } catch (...) {
         return refuse(TAGPRESS_E_WRITE);
     }
+}
+
+// The work first, then at most one message.
+template <typename Call>
+int guarded(Call&& call) {
+    return finish(attempt(call));
 }
 
 }  // namespace
@@ -55,9 +85,9 @@
         const std::string path(port);
         // The opener holds path by reference, so init must call it before returning and not keep
         // it.
-        return finish(writer().init(
+        return writer().init(
             [&](std::string& detail) { return tagpress::openDevicePort(path, detail); }, pitch,
-            width, length));
+            width, length);
     });
 }
 
@@ -68,7 +98,7 @@
         // TAGPRESS_E_NOT_OPEN.
         if (!writer().isOpen()) return refuse(TAGPRESS_E_NOT_OPEN);
         if (!font || !text || !data) return refuse(TAGPRESS_E_BAD_ARGUMENT);
-        return finish(writer().text({x, y, hmag, vmag, font, num2, text, data}));
+        return writer().text({x, y, hmag, vmag, font, num2, text, data});
     });
 }
 
@@ -77,7 +107,7 @@
         if (!writer().isOpen()) return refuse(TAGPRESS_E_NOT_OPEN);
         // Only null is refused here; empty strings go on to the Writer.
         if (!gb2312 || !fontFile) return refuse(TAGPRESS_E_BAD_ARGUMENT);
-        return finish(writer().chinese(x, y, mode, gb2312, d, fontFile));
+        return writer().chinese(x, y, mode, gb2312, d, fontFile);
     });
 }
 
@@ -86,7 +116,7 @@
     return guarded([&] {
         if (!writer().isOpen()) return refuse(TAGPRESS_E_NOT_OPEN);
         if (!type || !data) return refuse(TAGPRESS_E_BAD_ARGUMENT);
-        return finish(writer().barcode({x, y, type, digit, module, rotation, height, data}));
+        return writer().barcode({x, y, type, digit, module, rotation, height, data});
     });
 }
 
@@ -96,8 +126,7 @@
         if (!writer().isOpen()) return refuse(TAGPRESS_E_NOT_OPEN);
         if (!issueMode) return refuse(TAGPRESS_E_BAD_ARGUMENT);
         // The values fill the argument by position, so two swapped ints would still compile.
-        return finish(
-            writer().issue({labels, cut, sensor, issueMode, speed, ribbon, direction, status}));
+        return writer().issue({labels, cut, sensor, issueMode, speed, ribbon, direction, status});
     });
 }
 
